On the server, a whole numeric result too large for 64 bits, such as a big sum, is read as 0 or as an undefined integer. Variant reads should give its approximate size as a double, and integer reads should stop at the nearest 64-bit limit, so large totals are not silently wrong.

In `value()`, a `NumericOid` column that `isFractional()` does not flag goes straight through `text.toLongLong()`, and the success flag is not asked for. PostgreSQL returns `numeric` for a `sum()` over `bigint`, so a total can exceed what `qint64` holds even when each row fits. `toLongLong()` returns 0 on overflow, so the text "100000000000000000000" becomes a whole 0, which looks like a legitimate answer.

`integer()` has a related gap at its end, where it casts `text.toDouble()` to `qint64` without a range check. A digit string too long for `qint64` probably fails an earlier whole-number parse and arrives at this cast too. Converting a double of 1e20 to `qint64` is undefined behaviour in C++, and on common hardware it tends to produce a large negative number.

For `value()`, I check whether the parse succeeded and fall back to a double only when it did not. The example then gives 1e20 as a double, while "5" still gives the whole number 5. I could instead make `isFractional()` report such values, but the statement layer in database.cpp also calls that function, and a huge whole number has no fraction. Throwing `DbError` would turn a readable total into a failure. For `integer()`, I clamp to the `qint64` limits, which is also what SQLite does when it converts an oversized real, so both engines agree. The example gives 9223372036854775807 and its negative gives the minimum, while "12.7" still gives 12.

The upper comparison has to be `>=` because 2^63 is exactly representable as a double but is one more than the largest `qint64`. The lower one is a strict `<` because -2^63 itself fits. "NaN" and "Infinity" also fail the whole-number parse in `value()`, so the fallback requires the text to end in a digit, and those two keep giving 0 there. In `integer()`, a NaN double passes both comparisons and reaches the same cast as today. Tests should pin both signs of the oversized example through both readers, the exact 64-bit limits, and an ordinary whole and fractional `numeric`. The double is approximate beyond 2^53, so a test should compare it as a double and not digit by digit.

@@ -13,6 +13,8 @@
 #include "core/db/pginternal.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 // A query: one prepared statement, its bound values and its result rows.
 
@@ -227,7 +229,15 @@
         return 0;
     // Any text that is not a whole number or a boolean is truncated through a double ("12.7" gives
     // 12, and non-numbers give 0).
-    return qint64(text.toDouble());
+    const double number = text.toDouble();
+    // A number outside 64 bits stops at the nearest limit, as on the file engine. 2^63 itself is
+    // already one too many, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 double Query::real(int index) const
@@ -269,10 +279,17 @@
     case Float4Oid:
     case Float8Oid:
         return QVariant::fromValue(text.toDouble());
-    case NumericOid:
+    case NumericOid: {
         if (isFractional(index))
             return QVariant::fromValue(text.toDouble());
-        return QVariant::fromValue(text.toLongLong());
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        // A sum of whole numbers can pass 64 bits and is then given as a double. "NaN" and
+        // "Infinity" do not end in a digit and give 0.
+        if (!ok && text.back() >= '0' && text.back() <= '9')
+            return QVariant::fromValue(text.toDouble());
+        return QVariant::fromValue(whole);
+    }
     case ByteaOid: {
         size_t length = 0;
         // Bytea arrives in escaped text form and is unescaped into raw bytes. The buffer is
